The error log test opens the log again to prove that it shows the same text, but that check also passes if the second opening brings up no log at all. Make the check fail in that case, so the test really proves reopening works. Also make a missing scan warning a plain test failure, since today the test reads the last message without knowing one was shown.

The test keeps the text of the log in the variable shown, which the readLog handler fills when the editor opens the dialog. After Lost.scn is loaded, the test queues readLog, triggers Menu35, checks shown and copies it into first. It then queues readLog again, triggers Menu35 again and expects shown to equal first. Nothing empties shown between the two triggers, so the last comparison holds whether or not the handler runs a second time.

Suppose the second trigger after Lost.scn opens nothing, perhaps because the editor still believes the log is open. With the present lines, shown still holds the text starting with "Can not open the file ", first is a copy of that text, and the check passes. If shown is emptied before the trigger, it is still empty afterwards, the comparison with first fails, and the output says that closing and opening again should show the same text. When the dialog does open, the handler fills shown again and the result is the same as today.

I put emptying, queueing and triggering into one local lambda, openLog, which returns the text. A single shown.clear() before the last trigger would also cure that check, but the same sequence stands three times in this test, and the next opening somebody adds could miss the clear again. I keep shown in the test's scope instead of making it local to openLog. If a dialog fails to open, its handler stays queued, and a reference to a local of a finished call would dangle if the handler ran later. The fixture may already complain about a handler left in its queue at the end of a test. That still has to be checked, but the comparison should not depend on it.

The same part of the test has a second weak spot. It calls messages.shownMessages().last() straight after opening Lost.scn, and last() on an empty QVector is not allowed: it asserts in a debug build and is undefined behaviour otherwise. If the warning were not shown, the test program could stop instead of reporting one failed test. An ASSERT_EQ on the count beforehand turns that into an ordinary failure. The right count is 1: the test queues a single Ok, for this warning, and the fixture fails a test on any message that was not scripted.

The existing expectations stay: the notice for a clean scenario, the start of the error text, its equality with scanLog.LogMessage and the text after reopening. I also repeat the check that no ErrorLog child remains, this time after the log with errors is closed. That way the last comparison is about a dialog created anew and not one that was kept. The first opening already shows that closing discards the dialog, and the later openings are closed by the same handler, so this should hold for them too. Only the test changes, and the editor behaves as before.

@@ -207,9 +207,16 @@
         child<QPushButton>(&dialog, "Command1")->click();
         return dialog.result();
     };
-    onDialog(readLog);
-    vex->menuItem("Menu35")->trigger();
-    EXPECT_EQ(shown, kNoScanErrors);
+    // Opens the log from the menu and returns the text it showed. The kept text is emptied first,
+    // so a log that does not open can not pass with the text of an earlier opening. Each opening
+    // uses up one queued handler, so a new one is queued every time.
+    auto openLog = [this, &shown, &readLog] {
+        shown.clear();
+        onDialog(readLog);
+        vex->menuItem("Menu35")->trigger();
+        return shown;
+    };
+    EXPECT_EQ(openLog(), kNoScanErrors);
     // The dialog is deleted once closed, so each opening builds it anew from the document's scan
     // log.
     EXPECT_EQ(vex->findChild<ErrorLog*>(), nullptr) << "closed means discarded";
@@ -221,17 +228,16 @@
               "END_ENVIRONMENT\r\nBEGIN_SHIPS\r\nA:Hauler\r\nEND\r\nEND_SHIPS\r\n");
     answer({MessageAnswer::Ok});
     openScenario("", "Lost.scn");
+    // The warning is the only message so far; without it there would be no last message to read.
+    ASSERT_EQ(messages.shownMessages().size(), 1);
     expectMessage(messages.shownMessages().last(),
                   {"Warning", kScanErrorsWarning, MessageButtons::Ok, MessageIcon::Exclamation});
-    onDialog(readLog);
-    vex->menuItem("Menu35")->trigger();
-    EXPECT_TRUE(shown.startsWith("Can not open the file ")) << shown.toStdString();
-    EXPECT_EQ(shown, vex->workspace().doc.scanLog.LogMessage);
-    const QString first = shown;
-    // Each opening uses up one queued handler, so a new one is queued every time.
-    onDialog(readLog);
-    vex->menuItem("Menu35")->trigger();
-    EXPECT_EQ(shown, first) << "closing and opening again shows the same text";
+    const QString first = openLog();
+    EXPECT_TRUE(first.startsWith("Can not open the file ")) << first.toStdString();
+    EXPECT_EQ(first, vex->workspace().doc.scanLog.LogMessage);
+    // The next opening must build a new dialog, not show this one again.
+    EXPECT_EQ(vex->findChild<ErrorLog*>(), nullptr) << "a log with errors is discarded too";
+    EXPECT_EQ(openLog(), first) << "closing and opening again shows the same text";
 }
 
 TEST_F(EditorTest, LockSecurityWarnsEachTimeItIsTakenOff)
